The stroke sampling tests take for granted that enough points come back. A round path that is cut short can pass the fineness test, and a path with too few points is read out of range. These tests should fail cleanly in such cases, and the fineness test should confirm that its circle and its Bezier curve are sampled over their full length.

The weakest place is the circle loop in `CurvesAreSampledFinelyEnoughToLookRound`. It only bounds the distance between neighbouring points, so it says nothing about how many points there are or how far they reach. If the sampler returns a single point, the loop body never runs and the circle part passes. If it stops after 10 degrees of the circle, each step is still short and the test passes again. The Bezier part has a similar hole, because more than 20 points bunched near the start satisfy the count.

I want a check on the total rather than a minimum number of circle points, since a count can again be met by bunched points. `Polyline::Length()` already gives that total. The circle of radius 50 measures about 314.16, and steps below one ninetieth of that keep the polygon well within a relative tolerance of 2e-3. An arc cut off at 10 degrees measures about 8.7, which passes today and fails against 314.16. I also check that the points after the first lie 50 from the centre, because short steps along a coarse polygon are fine but not round.

The Bezier curve with control points (0, 0), (0, 40), (40, 40) and (40, 0) has a convenient exact length. Its speed is 120(1 - 2t(1 - t)), which integrates to 80 over t from 0 to 1. With 20 even steps in t the chords fall short by roughly 0.08, so a tolerance of 0.16 leaves room for a sampler that only just meets the existing count. That count stays, as the length alone does not show fineness.

The other two tests have a precondition problem. `StartsEndsAndMeasuresAsWritten` calls `Front()` and `Back()`, which are undefined on an empty polyline, so it needs a fatal assertion first; the dot `M 5 5` still has one point and passes it. `ArcTurnsTheWayItsSweepSays` reads `up[1]` and `down[1]` without knowing that they exist. With exactly two points, index 1 is the end of the arc and shows nothing about how it sets off, so I require more than two. These have to be `ASSERT_` checks, because an `EXPECT_` would carry on into the bad access.

@@ -25,6 +25,7 @@
 TEST_P(StrokePathShapes, StartsEndsAndMeasuresAsWritten) {
     const PathCase& c = GetParam();
     Polyline stroke(SampleStrokePath(c.path));
+    ASSERT_FALSE(stroke.Empty());  // an empty polyline has no front or back to read
     EXPECT_NEAR(stroke.Front().x, c.start.x, 1e-3);
     EXPECT_NEAR(stroke.Front().y, c.start.y, 1e-3);
     EXPECT_NEAR(stroke.Back().x, c.end.x, 1e-3);
@@ -48,6 +49,9 @@
     // Counter-clockwise from the right-hand point the arc first climbs; clockwise it first falls.
     auto up = SampleStrokePath("A 0 0 10 10 0 90");
     auto down = SampleStrokePath("A 0 0 10 10 0 -90");
+    // The second point shows how the arc sets off only when it is not also the last.
+    ASSERT_GT(up.size(), 2u);
+    ASSERT_GT(down.size(), 2u);
     EXPECT_GT(up[1].y, 0);
     EXPECT_LT(down[1].y, 0);
     EXPECT_NEAR(up.back().y, 10, 1e-3);
@@ -55,12 +59,18 @@
 }
 
 TEST(StrokePath, CurvesAreSampledFinelyEnoughToLookRound) {
+    // Short steps prove nothing unless they add up to the whole curve, so the lengths are checked too.
+    const float around = 2 * kPi * 50;
     Polyline circle(SampleStrokePath("A 0 0 50 50 0 360"));
+    EXPECT_NEAR(circle.Length(), around, around * 2e-3);
     for (size_t i = 1; i < circle.Points().size(); ++i) {
-        EXPECT_LT(Distance(circle.Points()[i - 1], circle.Points()[i]), 50 * 2 * kPi / 90);
+        EXPECT_LT(Distance(circle.Points()[i - 1], circle.Points()[i]), around / 90);
+        EXPECT_NEAR(Distance(StrokePoint{0, 0}, circle.Points()[i]), 50, 1e-2);
     }
+    // The speed of this curve is 120 (1 - 2t (1 - t)), which makes it exactly 80 long.
     Polyline curve(SampleStrokePath("M 0 0 C 0 40 40 40 40 0"));
     EXPECT_GT(curve.Points().size(), 20u);
+    EXPECT_NEAR(curve.Length(), 80, 80 * 2e-3);
 }
 
 TEST(StrokePath, RefusesMalformedPaths) {
